A process that forks while the commit worker is active can leave its child in trouble. If the worker holds the queue's lock at that moment, the child blocks forever the first time it needs that lock. The child also keeps open copies of the host files still waiting to be forced, although the parent does that work. A child should always find the queue's lock free and should not keep those files open. The parent must still force everything handed over, and a fork must not wait for an fsync. Warn if this protection cannot be set up.

The commit queue is shared between the threads that hand files over and one worker thread. Its lock protects the waiting items, the flags and the worker's state. The comment on `worker_pid` already says what is meant to happen after a fork: the child has no worker and works inline. That takes care of who does the work, but not of the state in which the child receives the queue.

A fork copies all memory but only the calling thread. If the worker is inside its locked region at that moment, for instance between `hold.lock()` and the next wait in `work()`, the child gets a mutex that is locked by a thread that does not exist there. Nothing in the child can ever unlock it. The next function that takes the lock, such as `host_commit_hold` with its `lock_guard`, then blocks for good. The other entry points of the queue, and the exit handler, probably take the same lock and would block in the same way.

The second problem is the descriptors. Each `commit_item` carries an open `fd`, and a fork duplicates all of them. The items in `q.items` are still recorded in the child, but no thread there takes them. The items that the worker has moved out are worse off, because `batch` is a local vector on the worker's stack and the child has no usable reference to it. Both sets stay open until the child exits or execs. If such a file is replaced again in the meantime, the child's copy also keeps the old file's space allocated on the disk.

The program does fork around this code: the host kills test drains the queue before it makes its child, precisely so that the worker is idle and no lock is held. That is a sound precaution in a test, but it puts a rule on every future caller, and the rule is easy to miss. I prefer that the queue handles a fork by itself.

The standard tool for this is `pthread_atfork`. The prepare handler takes the queue's lock in the forking thread, the parent handler releases it, and the child handler closes the copied descriptors and then releases it. Because the forking thread owns the mutex and is also the thread that survives in the child, the unlock there is legitimate. The simpler alternative is to drain in the prepare handler, but then a fork would wait for the disk, and it would also undo a hold that a test has set. Taking the lock costs little, since `force` runs its fsyncs with the lock released.

For the child to close the descriptors in the batch, it has to be able to find them. So the batch moves into `commit_queue` as a member beside `items`. With both as vectors, the worker takes its work with a single `swap`, which replaces the pair of move iterators and the separate `clear`. The batch is non-empty exactly while the worker has work in hand, which is what `busy` records today, so `busy` can go and `host_commit_drain` can wait for `q.items.empty() && q.batch.empty()`. The `deque` has no advantage here, because the items are always taken all at once.

The batch also has to tell the truth about which descriptors are still open. Today `force` closes `c.fd` and leaves the number in the item. Suppose a batch holds descriptors 7, 8 and 9, the worker has finished with 7, and another thread has since opened an unrelated file that received number 7. Under the present lines a child made now keeps 8 and 9 open. If the child handler simply closed every number in the batch, it would close 8 and 9 but also the unrelated file on 7.

I therefore do the `close` and the assignment `c.fd = -1` together under the queue's lock. The prepare handler needs the same lock, so a fork falls either before both steps or after both. In the example the child sees -1, 8 and 9, skips the first and closes the other two. The parent's own descriptors are not affected, since closing a duplicate in the child leaves the parent's open, and the worker goes on to force 8 and 9. `force` must be called without the lock, and the worker does release it first.

The lock case is just as concrete. Say the parent has pid 100 and the worker is about to clear its batch when another thread forks a child with pid 200. Today the child copies a locked mutex, and `host_commit_hold(false)` in the child never returns. With the handlers, the fork waits until the worker releases the lock, the child unlocks its copy, and the same call sets `held` and returns. At worst the fork waits for a short locked section, which may include one `close` but no fsync.

Condition variables need some care too. The child's copy of `work` may still count the parent's worker as a waiter, and signalling a condition variable with a waiter that does not exist is not something I want to rely on. `host_commit_drain` already returns before it notifies when `worker_pid` is not the current pid. `host_commit_hold` has no such check, so I add it to the notify. Before any worker exists, skipping the notify loses nothing, because the wait in `work()` tests its condition before it sleeps. I leave `held` itself alone in the child, so that a hold set before a fork keeps its value.

The handlers are registered where the queue is created, in the initialiser of the static pointer, so they are registered once. Registering them again with each start of a worker would gain nothing. `pthread_atfork` can fail for lack of memory; in that case the queue still works, so I warn through `kwarn` and carry on. That warning is the only new message.

One descriptor remains outside this: the folder that `force` opens for its own fsync. Tracking it would mean opening the folder under the lock, and then a thread that needs the lock could wait for the disk. It is at most one descriptor, read only and opened with `O_CLOEXEC`, so I accept it. The locks inside `hio_fsync` and `kwarn`, if they have any, are a separate matter that still has to be checked.

A test should hold the worker, hand over a few files, fork, and check in the child that their descriptor numbers are closed and that handing over another file returns. The parent should then drain and find all of its files counted in `files_forced`. A second test could fork repeatedly while the worker is busy, and let each child call into the queue and exit under a time limit. The lock problem depends on timing, so only many repetitions make that test meaningful.

@@ -2,6 +2,7 @@
 #include "base/host_commit.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,15 +30,49 @@
 struct commit_queue {
   std::mutex lock;
   std::condition_variable work, finished;
-  std::deque<commit_item> items;
-  bool busy = false;
+  std::vector<commit_item> items;  // handed over, not yet taken
+  std::vector<commit_item> batch;  // taken by the worker: empty while it is idle
   bool held = false;
   std::thread worker;
   pid_t worker_pid = 0;  // a child made by fork has no worker: it works inline
   bool stop = false;
 };
+commit_queue &queue();
+
+// A fork copies the queue as it stands, but of the threads only the one that
+// forks. That thread holds the lock across the fork, so the child never
+// inherits it locked by a worker it does not have, nor a half-changed queue.
+// The lock is never held during an fsync: a fork does not wait for one.
+void before_fork() { queue().lock.lock(); }
+
+void after_fork_in_parent() { queue().lock.unlock(); }
+
+// Closes the child's copies of the files; the parent's stay open.
+void close_copies(std::vector<commit_item> &items) {
+  for (const commit_item &c : items)
+    if (c.fd >= 0) close(c.fd);
+  items.clear();
+}
+
+// What was handed over before the fork is the parent's to force: the child
+// lets go of it.
+void after_fork_in_child() {
+  commit_queue &q = queue();
+  close_copies(q.items);
+  close_copies(q.batch);
+  q.lock.unlock();
+}
+
+commit_queue *make_queue() {
+  commit_queue *q = new commit_queue;
+  int err = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  if (err != 0)
+    kwarn("could not guard the commit queue against forks: %s\n", std::strerror(err));
+  return q;
+}
+
 commit_queue &queue() {
-  static commit_queue *q = new commit_queue;  // outlives the exit handler's join
+  static commit_queue *q = make_queue();  // outlives the exit handler's join
   return *q;
 }
 }  // namespace
@@ -57,7 +91,14 @@
       host_commits.failed++;
       warn("the file", c.name, errno);
     }
-    close(c.fd);
+    {
+      // Closed and marked so in one step under the lock (the caller does not
+      // hold it): a child made by fork closes only what is still open, never
+      // a number that has been given to another file since.
+      std::lock_guard<std::mutex> hold(queue().lock);
+      close(c.fd);
+      c.fd = -1;
+    }
     if (std::find(folders.begin(), folders.end(), c.folder) == folders.end())
       folders.push_back(c.folder);
   }
@@ -79,14 +120,11 @@
   for (;;) {
     q.work.wait(hold, [&] { return q.stop || (!q.held && !q.items.empty()); });
     if (q.items.empty()) return;  // stopped with nothing left
-    std::vector<commit_item> batch(std::make_move_iterator(q.items.begin()),
-                                   std::make_move_iterator(q.items.end()));
-    q.items.clear();
-    q.busy = true;
+    q.batch.swap(q.items);  // the batch was empty: now the queue is
     hold.unlock();
-    force(batch);
+    force(q.batch);  // no other thread touches the batch's items
     hold.lock();
-    q.busy = false;
+    q.batch.clear();
     q.finished.notify_all();
   }
 }
@@ -132,12 +170,14 @@
   if (q.worker_pid != getpid()) return;
   q.held = false;
   q.work.notify_one();
-  q.finished.wait(hold, [&] { return q.items.empty() && !q.busy; });
+  q.finished.wait(hold, [&] { return q.items.empty() && q.batch.empty(); });
 }
 
 void host_commit_hold(bool held) {
   commit_queue &q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
   q.held = held;
-  if (!held) q.work.notify_one();
+  // In a child made by fork no worker waits, though the copied condition
+  // variable may still count the parent's: it is left alone there.
+  if (!held && q.worker_pid == getpid()) q.work.notify_one();
 }
